A flash.utils.Timer decides that a tick is its last before its "timer" listeners run, and it ignores what they do. If a listener on that tick raises repeatCount, sets it to 0, or calls reset() and start(), the timer is stopped anyway and timerComplete is still dispatched. Scripts need to be able to lengthen or restart a timer from its final tick. In those cases the timer should carry on and not announce completion, and after a plain reset() it should stay stopped without timerComplete. A timer restarted this way must still tick at most once per time step.

In `Host::runTimers`, the branch for a due timer increments `currentCount` and at once computes `done` from `repeatCount` and `currentCount`. Only then does it dispatch "timer". When the listeners return, the code looks at the stored `done` alone: if it is true, `running` becomes false, the timer is erased from `timers` and "timerComplete" goes out. Nothing a listener changes on that tick can reach the decision, although the listener still sees the timer running and has every reason to think it can adjust it.

Take a timer with delay 100 and `repeatCount` 3 whose third tick is due and handled at 300, and a listener that sets `repeatCount` to 5 on that tick. Today `done` is computed as 3 >= 3, so it is true. The listener raises the count to 5, and the timer is stopped anyway, with timerComplete sent while `currentCount` is 3 and `repeatCount` is 5. With the new code the same comparison is made again after the listeners, 3 >= 5 is false, and the timer stays active. Its next due time was already set to max(400, 300.001), which is 400, so ticks four and five follow and completion comes after the fifth.

The restart case is worse today. With delay 100 and `repeatCount` 1, a listener that calls `reset()` and `start()` at 100 leaves a running timer with `currentCount` 0, since clearing the count is what `reset()` means on this class. The stale `done` then stops that freshly started timer and reports a completion for a run that has not ticked yet. Under the new check 0 >= 1 is false, so the timer keeps running and ticks again at 200. If the listener only calls `reset()`, the timer is already stopped, and the new code returns without sending timerComplete.

The simplest alternative is to drop the early value and test the count only after dispatch. That would also change a different case: a listener on an earlier tick that lowers `repeatCount` to the ticks already fired. `setRepeat` stops the timer there, and no timerComplete follows today because `done` was false. Testing only afterwards would start sending one. I therefore keep the early result as `last` and require both it and the second check, so completion can be called off by a listener but is not newly produced by one.

The condition now matters in three places: before the listeners, after them, and in `setRepeat`. I give it one name, `countReached`, so that the three cannot drift apart. It keeps the exact bounds: a count of 0 or less is never reached, which is why setting `repeatCount` to 0 on the last tick turns the timer into an endless one. The timer branch itself moves into a `tick` function beside the other Timer functions, and `runTimers` is left with choosing what is due. The function reaches the list through `host(vm).timers`, which should be the same list `runTimers` walks, because the engine has one `Host` and `Vm::host` points at it.

Restarting opens one edge case. A timer with delay 0 that is reset and started again is probably due at the current time, which is not past `timerMs`. `runTimers` would pick it again in the same call, and a listener that always restarts could use up the whole guard of 1000 passes. So when completion is called off, `tick` raises `due` to at least `timerMs + 0.001`, the same floor the ordinary path uses. For a restart at 100 with delay 0, `due` becomes 100.001. A due time that is already later, such as 400 in the first example, is unaffected.

A few neighbouring cases need their outcome stated. A listener that calls `stop()` on the last tick without touching the counts still gets timerComplete, because both checks hold. Raising `repeatCount` and also calling `stop()` leaves the timer stopped, with no completion, since `tick` does not set `running` back to true. If a listener throws, `vm.guarded` reports the error and the second check runs on whatever state the listener left. The timerComplete listeners still find `running` false, as before.

Tests should pin down a last tick that raises `repeatCount` from 3 to 5, expecting five ticks and one timerComplete, and one that sets it to 0, expecting no completion. They should also cover `reset()` alone, and `reset()` followed by `start()` with a delay of 100 and with a delay of 0, the last one checking for a single tick per time step. Two guards for existing behaviour are worth having as well: `stop()` on the last tick still completes, and lowering `repeatCount` on an earlier tick still ends the timer silently.

@@ -25,6 +25,9 @@
 
 Object* allocTimer(Vm& vm, ClassObject* cls) { return vm.heap.make<TimerObject>(cls->instanceTraits, cls->prototype); }
 
+// True once a timer with a positive repeatCount has fired that many ticks.
+bool countReached(const TimerObject* t) { return t->repeatCount > 0 && t->currentCount >= t->repeatCount; }
+
 // Any receiver that is not a TimerObject raises TypeError 1034.
 TimerObject* timer(Vm& vm, const Value& v) {
     auto* t = v.isObject() ? dynamic_cast<TimerObject*>(v.asObject()) : nullptr;
@@ -93,11 +96,35 @@
     t->repeatCount = vm.toInt32(arg(a, 0));
     // Lowering repeatCount to or below the ticks already fired stops the timer at once, for
     // example count 5 and a new repeatCount of 3. No timerComplete is dispatched here.
-    if (t->repeatCount > 0 && t->currentCount >= t->repeatCount) stop(vm, s, a);
+    if (countReached(t)) stop(vm, s, a);
     return Value();
 }
 Value getCount(Vm& vm, Value s, Args) { return Value::integer(timer(vm, s)->currentCount); }
 Value getRunning(Vm& vm, Value s, Args) { return Value::boolean(timer(vm, s)->running); }
+
+// One tick of a due timer. After the last one the timer completes, unless a listener of that
+// tick raised repeatCount, set it to 0 or reset the timer.
+void tick(Vm& vm, TimerObject* t, double timerMs) {
+    ++t->currentCount;
+    bool last = countReached(t);
+    // The next due time moves on by at least 1 ms and always lands past timerMs, so a late
+    // timer cannot fire twice in one call. With due 100, delay 16 and timerMs 200:
+    // max(116, 200.001) is 200.001.
+    t->due = std::max(t->due + std::max(t->delay, 1.0), timerMs + 0.001);
+    ClassObject* te = vm.findClass(u"flash.events.TimerEvent");
+    // The last tick's listeners still see the timer running; it stops before the complete event.
+    if (EventObject* e = makeEvent(vm, "timer", false, false, te)) vm.guarded([&] { dispatchEvent(vm, t, e); });
+    if (!last) return;
+    if (!countReached(t)) {
+        // A restart with delay 0 would be due again within this call; it waits for the next.
+        t->due = std::max(t->due, timerMs + 0.001);
+        return;
+    }
+    t->running = false;
+    std::erase(host(vm).timers, t);
+    if (EventObject* e = makeEvent(vm, "timerComplete", false, false, te))
+        vm.guarded([&] { dispatchEvent(vm, t, e); });
+}
 
 // Player time in milliseconds, floored to an int32.
 Value getTimer(Vm& vm, Value, Args) { return Value::integer(int32_t(std::floor(now(vm)))); }
@@ -148,22 +175,7 @@
             if (c.due < best) best = c.due, cb = &c, t = nullptr;
         if (best > timerMs) break;
         if (t) {
-            ++t->currentCount;
-            bool done = t->repeatCount > 0 && t->currentCount >= t->repeatCount;
-            // The next due time moves on by at least 1 ms and always lands past timerMs, so a late
-            // timer cannot fire twice in one call. With due 100, delay 16 and timerMs 200:
-            // max(116, 200.001) is 200.001.
-            t->due = std::max(t->due + std::max(t->delay, 1.0), timerMs + 0.001);
-            ClassObject* te = vm.findClass(u"flash.events.TimerEvent");
-            // The last tick's listeners still see the timer running; it stops before the
-            // complete event.
-            if (EventObject* e = makeEvent(vm, "timer", false, false, te)) vm.guarded([&] { dispatchEvent(vm, t, e); });
-            if (done) {
-                t->running = false;
-                std::erase(timers, t);
-                if (EventObject* e = makeEvent(vm, "timerComplete", false, false, te))
-                    vm.guarded([&] { dispatchEvent(vm, t, e); });
-            }
+            tick(vm, t, timerMs);
         } else if (cb) {
             // Copies the entry first: erasing it, or the call changing callbacks, would otherwise
             // leave cb dangling.
